When the system refuses something ToolProcess needs for a child's streams, the test carries on regardless. A pseudo-terminal side that will not open, or a temporary file that cannot be duplicated, quietly becomes a closed descriptor. A refused pipe is used as if it existed, and refused spawn file actions go unnoticed. A test process started without its own standard descriptors can also hand the child the wrong stream. Construction should fail before any child runs, and the message should include the system's reason. Otherwise a test judges tessel under conditions it never asked for.

The constructor's job is to give the child the standard descriptors that the test named in Streams. Today several steps on the way there can fail without anyone hearing of it, and the child then runs with something else. For a test helper this is worse than a crash, because the test still produces a verdict, only about a different situation.

The pseudo-terminal shows it best. makeTerminal checks posix_openpt, grantpt, unlockpt and ptsname_r, but it stores the result of open for the slave unchecked. If that open returns -1, made.child is empty. The constructor reads an empty child end as a request to close the target, because that is how Stream::closed is expressed. A failure and a deliberate choice therefore share one representation.

makeFile has the same hole. The result of fcntl with F_DUPFD_CLOEXEC goes straight into a UniqueFd, and a -1 there also means closed later on. In make, the result of makePipe is a std::expected, yet writeEnd is taken through the arrow operator without asking whether there is a value. When makePipe fails, that is undefined behaviour rather than an error.

The file actions are the third group. posix_spawn_file_actions_init, addopen, adddup2 and addclose each return an error number, and all four results are dropped. If an adddup2 is not recorded, the child simply inherits the test's own standard output or error, so its text goes to the test runner's log and the reading end stays silent.

Take a test that asks for Stream::terminal as output while the process has just run out of descriptors, so that opening the slave fails with EMFILE. Under the present lines, child is empty, the constructor records a close of descriptor 1, and the program runs with no standard output at all. Under the new lines, makeTerminal throws, and the message ends in the system's text for EMFILE, which on Linux is "Too many open files". No child is started.

There is a quieter way to get the wrong stream. Pipe.h promises that its descriptors are never 0, 1 or 2, so that dup2 can run in any order, but the slave and the temporary file carry no such promise. Suppose the test process starts with 0 and 1 closed, output is a pipe and error is full. The temporary file takes 0 and its duplicate takes 1. The first dup2 then puts the pipe on 1 in the child, the second copies 1 onto 2, and standard error lands in the output pipe instead of the file. Asking fcntl for a number of at least STDERR_FILENO + 1 rules this out, and aboveStandardDescriptors does the same for the slave.

I want a single way to say that a step failed. The present messages "there is no pseudo-terminal" and "there is no temporary file" name the step but not the cause, while "cannot start" already appends strerror. A small failed function joins the step and the reason in that existing form. It returns std::runtime_error, so the exception type stays what it is, and the old wording remains at the start of each message.

Errors arrive in three shapes here: errno, a returned error number, and the error inside a std::expected. failed takes the number directly, require covers the calls that return it, and valueOf unwraps an expected or throws. The step is passed as a std::string_view, so passing a literal next to errno allocates nothing before errno is read. makeFile needs more care, because fclose runs between the failing fcntl and the check and may overwrite errno, so I save the value first.

Throwing in the middle of the set-up raises the question of cleanup. The descriptors are already safe in UniqueFd, but the raw posix_spawn_file_actions_t is only destroyed by a call after posix_spawnp. Once the recording steps can throw, that call would be skipped. I therefore wrap the actions in a class, ChildDescriptors, whose destructor releases them, and whose open and give methods check what they record. If init itself fails, its constructor throws and the destructor does not run, which is right because there is nothing to destroy.

An alternative is to keep the loop over the two streams and add a check after each call, with the destroy call repeated on every failing path. That is fewer new names but more places to forget one, and the constructor is already long. Another is to let make return a std::expected and have the constructor decide. Since the constructor has no way to report a failure except an exception, that only moves the throw further from the call that failed.

The conversion of make to a switch goes with this. Each Stream has its own case, and a compiler that warns about unhandled enumerators can point at a new one. After the switch, an empty child end means Stream::closed and nothing else, because any other case either fills it or throws. That is what makes the test on child in give trustworthy.

I also move setNonBlocking from the end of the constructor into make. Its declaration does not say noexcept, and after posix_spawnp has succeeded an exception would leave a running child behind, since the destructor does not run for an object whose constructor throws. With the reading ends prepared beforehand, only two moves of UniqueFd follow a successful spawn, and those are noexcept. The flag belongs to the reading end only, so setting it earlier changes nothing for the child.

When nothing is refused and the standard descriptors are open, the child gets the same streams as now: /dev/null for input, then the two ends, recorded in the same order. Tests that call signal or closeOutput on a running tool use the same interface and should not notice. What a caller can notice is a longer message for a missing terminal or temporary file, and an exception where the set-up used to continue. A failed start still reads "cannot start", the program and the reason.

A test can pin this down by lowering the soft RLIMIT_NOFILE until no further descriptor fits, constructing a ToolProcess for pipe, full and terminal in turn, and expecting a std::runtime_error whose text contains the reason; the limit has to be restored afterwards. A second case could close 0 and 1 in a forked process and check that a pipe for output with full for error keeps the error text out of output(). Both disturb process-wide state, so they probably belong in a process of their own.

@@ -1,9 +1,11 @@
 /*
  * Starts the built tessel, or a wrapper program, with standard input on /dev/null and standard
  * output and error each set up as its Stream asks, then collects what the child writes. make turns
- * each Stream into two descriptors: the end the child gets and the end this process reads. The
- * constructor hands the child ends to posix_spawnp and keeps the reading ends, set to
- * non-blocking. pump is the only place that reads: it polls both reading ends, appends what is
+ * each Stream into two descriptors: the end the child gets and the end this process reads, set to
+ * non-blocking. The constructor hands the child ends to posix_spawnp by way of ChildDescriptors
+ * and keeps the reading ends. A descriptor that cannot be made or handed over throws with the
+ * system's reason before any child starts.
+ * pump is the only place that reads: it polls both reading ends, appends what is
  * there to each End's text and closes an end once it is finished. waitFor and wait call pump in a
  * loop until the text appears, the child is reaped or 30 seconds pass, and the destructor kills
  * and reaps a child that wait did not reap.
@@ -20,12 +22,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -39,6 +44,28 @@
 constexpr std::chrono::seconds patience{30};
 // A limit that every system has, where not every one has a device that is full.
 constexpr const char* mayWriteNothing = "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"";
+
+// What to throw when a step fails; error is an errno value. Example: "there is no temporary file"
+// with ENOSPC gives "there is no temporary file: No space left on device".
+std::runtime_error failed(std::string_view step, int error) {
+    return std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// For the calls that return 0 or an error number instead of setting errno.
+void require(int error, std::string_view step) {
+    if (error != 0) {
+        throw failed(step, error);
+    }
+}
+
+// The value itself; throws when an error stands in its place.
+template <typename Value>
+Value valueOf(std::expected<Value, int> result, std::string_view step) {
+    if (!result) {
+        throw failed(step, result.error());
+    }
+    return std::move(*result);
+}
 
 // child is the descriptor the spawned process gets; reading is the one this process keeps, and it
 // stays empty when nothing is read back.
@@ -55,14 +82,19 @@
     made.reading.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!made.reading || ::grantpt(made.reading.get()) != 0 ||
         ::unlockpt(made.reading.get()) != 0) {
-        throw std::runtime_error("there is no pseudo-terminal");
+        throw failed("there is no pseudo-terminal", errno);
     }
     // 128 bytes for the slave's path; ptsname_r fails rather than truncate a longer one.
     std::array<char, 128> name{};
-    if (::ptsname_r(made.reading.get(), name.data(), name.size()) != 0) {
-        throw std::runtime_error("the pseudo-terminal has no name");
-    }
-    made.child.reset(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    require(::ptsname_r(made.reading.get(), name.data(), name.size()),
+            "the pseudo-terminal has no name");
+    UniqueFd slave(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // An empty child end would pass for Stream::closed.
+    if (!slave) {
+        throw failed("the pseudo-terminal's slave cannot be opened", errno);
+    }
+    made.child = valueOf(platform::posix::aboveStandardDescriptors(std::move(slave)),
+                         "the pseudo-terminal's slave cannot be duplicated");
     return made;
 }
 
@@ -72,29 +104,48 @@
     // close-on-exec before fclose closes the original.
     std::FILE* const file = std::tmpfile();
     if (file == nullptr) {
-        throw std::runtime_error("there is no temporary file");
-    }
-    UniqueFd made(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+        throw failed("there is no temporary file", errno);
+    }
+    // Above the standard descriptors, so that no dup2 in the child overwrites it before its turn.
+    UniqueFd made(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    // fclose may overwrite errno.
+    const int error = errno;
     std::fclose(file);
+    if (!made) {
+        throw failed("the temporary file cannot be duplicated", error);
+    }
     return made;
 }
 
 // terminal yields both ends; full yields only the file as the child end; pipe keeps both pipe
 // ends; gonePipe gives the child the write end and keeps no read end; closed leaves both empty, so
-// the constructor closes that descriptor in the child.
+// the constructor closes that descriptor in the child. An empty child end means closed and nothing
+// else, because an end that cannot be made throws.
 Made make(Stream stream) {
-    if (stream == Stream::terminal) {
-        return makeTerminal();
-    }
     Made made;
-    if (stream == Stream::full) {
+    switch (stream) {
+    case Stream::terminal:
+        made = makeTerminal();
+        break;
+    case Stream::full:
         made.child = makeFile();
-    } else if (stream != Stream::closed) {
-        auto pipe = platform::posix::makePipe();
-        made.child = std::move(pipe->writeEnd);
+        break;
+    case Stream::pipe:
+    case Stream::gonePipe: {
+        auto pipe = valueOf(platform::posix::makePipe(), "there is no pipe");
+        made.child = std::move(pipe.writeEnd);
         if (stream == Stream::pipe) {
-            made.reading = std::move(pipe->readEnd);
-        }
+            made.reading = std::move(pipe.readEnd);
+        }
+        break;
+    }
+    case Stream::closed:
+        break;
+    }
+    // Non-blocking, so the read loop in pump stops when the pipe or terminal is empty instead of
+    // waiting for more.
+    if (made.reading) {
+        platform::posix::setNonBlocking(made.reading.get());
     }
     return made;
 }
@@ -118,6 +169,42 @@
     return result;
 }
 
+// What posix_spawnp does to the child's descriptors before the program starts, in the order of the
+// calls. A step that cannot be recorded throws, since the child would otherwise keep the
+// descriptor that this process has there.
+class ChildDescriptors {
+  public:
+    ChildDescriptors() {
+        require(posix_spawn_file_actions_init(&actions_), "there are no spawn file actions");
+    }
+    ~ChildDescriptors() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    void open(const char* path, int flags, int target) {
+        require(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0),
+                "cannot open the child's descriptor " + std::to_string(target));
+    }
+
+    // dup2 onto the target gives the child a copy that stays open across exec even when the source
+    // has close-on-exec. Without a child end the target is closed outright, which is what
+    // Stream::closed asks for.
+    void give(const UniqueFd& child, int target) {
+        if (child) {
+            require(posix_spawn_file_actions_adddup2(&actions_, child.get(), target),
+                    "cannot set the child's descriptor " + std::to_string(target));
+        } else {
+            require(posix_spawn_file_actions_addclose(&actions_, target),
+                    "cannot close the child's descriptor " + std::to_string(target));
+        }
+    }
+
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+};
+
 } // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, Streams streams,
@@ -127,21 +214,11 @@
     // child ends stay open through the spawn.
     Made out = make(streams.output);
     Made err = make(streams.error);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildDescriptors descriptors;
     // Standard input is always /dev/null, so the tool never waits for input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    for (const auto& [made, target] :
-         {std::pair(&out, STDOUT_FILENO), std::pair(&err, STDERR_FILENO)}) {
-        // dup2 onto descriptor 1 or 2 gives the child a copy that stays open across exec even when
-        // the source has close-on-exec. Without a child end the target is closed outright, which
-        // is what Stream::closed asks for.
-        if (made->child) {
-            posix_spawn_file_actions_adddup2(&actions, made->child.get(), target);
-        } else {
-            posix_spawn_file_actions_addclose(&actions, target);
-        }
-    }
+    descriptors.open("/dev/null", O_RDONLY, STDIN_FILENO);
+    descriptors.give(out.child, STDOUT_FILENO);
+    descriptors.give(err.child, STDERR_FILENO);
     std::vector<std::string> words = wrapper;
     if (words.empty()) {
         words.emplace_back(TESSEL_EXECUTABLE);
@@ -153,23 +230,16 @@
     }
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> variables = plainEnvironment(environment);
-    const int failure = posix_spawnp(&pid_, words.front().c_str(), &actions, nullptr,
+    const int failure = posix_spawnp(&pid_, words.front().c_str(), descriptors.get(), nullptr,
                                      process_test::pointersTo(words).data(),
                                      process_test::pointersTo(variables).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The exception leaves the object unconstructed, so the destructor never runs for it.
+    // The exception leaves the object unconstructed, so the destructor never runs for it. Once the
+    // child has started nothing may throw any more, or nobody would kill and reap it.
     if (failure != 0) {
-        throw std::runtime_error("cannot start " + words.front() + ": " + std::strerror(failure));
+        throw failed("cannot start " + words.front(), failure);
     }
     output_.reading = std::move(out.reading);
     error_.reading = std::move(err.reading);
-    // Non-blocking, so the read loop in pump stops when the pipe or terminal is empty instead of
-    // waiting for more.
-    for (const End* const end : {&output_, &error_}) {
-        if (end->reading) {
-            platform::posix::setNonBlocking(end->reading.get());
-        }
-    }
 }
 
 // SIGKILL, then a waitpid retried on EINTR, so the child neither outlives the object nor stays a
